For ELZAB comment files, the fuzz harness drops the text that is read back, so a line that is too long or still holds a TAB or newline goes unnoticed. Such a line should stop the run with a short message, because it would spoil the register window.

For RF_ELZAB_COMMENT the harness writes the content after its first byte to the comment file and passes that first byte to ElzabKasaKomentarz as the line number. The returned string is ignored, so this kind can only reveal a crash or a sanitizer finding inside the call. The function's declaration promises more: TABs and line ends come back as blanks, and the text has at most 72 characters. A regression in either rule would pass silently today.

I put the call into a small helper beside the other job helpers and test the result there. ReadRegisterFile returns void, and both the fuzz target and the seeds test call it as a plain statement, so returning a verdict would go unheeded. std::abort is what a fuzzer already records as a failure, and a line on stderr with the number and length tells which rule broke. The price of this is that a violation also ends the seeds test's process, which I accept for a broken promise.

Take a first byte of 5 followed by "abc". The call gets 5 and the text "abc" under both the present and the new lines, and whatever short text comes back passes. Now suppose the selected line has 100 letters. A correct function returns 72 characters, which passes because the limit is inclusive. If it returned 73, the present lines would ignore that, while the new ones print the length and abort. A returned "a\tb" has only 3 characters but aborts too, because of the TAB.

An empty result passes, so a line number beyond the end of the file should need no special case. I look for TAB and newline only: whether a lone carriage return counts as a line end still has to be checked in the driver. I also leave out the two dots of a cut line, since the result alone does not say whether it was cut. A test should pin down that a line longer than 72 characters and a line with a TAB both run through without an abort.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/option_sets.h"
@@ -118,6 +119,21 @@
   KFClose();
 }
 
+// The most characters ElzabKasaKomentarz gives for one line.
+constexpr std::size_t kCommentWidth = 72;
+
+// Reads one comment line and holds it to what its declaration promises. A wrong text ends the
+// process, because a fuzz target reports nothing short of a crash.
+void Comment(int number) {
+  const std::string shown = ElzabKasaKomentarz(number);
+  const bool tooLong = shown.size() > kCommentWidth;
+  const bool unblanked = shown.find_first_of("\t\n") != std::string::npos;
+  if (!tooLong && !unblanked) return;
+  std::fprintf(stderr, "Koment.txt, line %d: %zu characters%s\n", number, shown.size(),
+               unblanked ? ", a TAB or line end left in" : "");
+  std::abort();
+}
+
 }  // namespace
 
 void ReadRegisterFile(int kind, const std::string& content) {
@@ -142,7 +158,7 @@
       // bytes positive, 200 instead of -56 where char is signed.
       if (!content.empty() && PlatChDir(PlatProgramDir().c_str()) == PLAT_OK &&
           Write(kRegisterFileNames[kind], content.substr(1)))
-        ElzabKasaKomentarz(static_cast<unsigned char>(content[0]));
+        Comment(static_cast<unsigned char>(content[0]));
       break;
     default: break;
   }
